The adventure lobby test stores a star count for stage 1-1 only, so swapped chapter and stage numbers, or wrongly drawn counts of one or three, would pass unnoticed. Cover one, two and three stored stars, which stars light up, and counts outside that range.

The test stores a single row in adventure_stars, chapter 1, stage 1, two stars, and reads it back with GetChapterLevelStar(1, 1). Since both coordinates are 1, that row cannot tell a correct load from one that exchanges chapter and stage. On the screen side, StarsShown is checked only for stages[0], which shows 2, and stages[1], which shows 0. Rows with one or three stars are not checked. StarsShown also only counts active children, so lighting the second and third star instead of the first two would still give 2.

I keep the existing row and add stage 5 with one star and stage 10 with three. Stage 10 is useful twice: it is the last column of the star grid, and its mirror, chapter 10, stage 1, has no stored stars. With an exchanged load, GetChapterLevelStar(1, 10) would give 0 and GetChapterLevelStar(10, 1) would give 3; the new checks expect 3 and 0. In the list, stages[4] must then show 1 and stages[9] must show 3.

The stored rows cannot easily cover counts outside 1 to 3, because the server probably has its own view of what it stores. ShowStars is public and documented to show the first n stars for 1 to 3 and none for any other n, so I call it directly on the row of stage 10. For n = 2 the three children must be on, on, off; for n = 4 or -1 all three must be off. I return to 3 before each of those two counts, so that stars left over from the previous call are caught as well. The last count is 3, so the row ends as the stored value left it.

The check that stages[9] shows three stars has to stop the test when it fails, because the loop then reads three children by index. Stages 2 and 3 get no stars, so the state that the lock of stage 3 depends on does not change.

@@ -35,9 +35,14 @@
     StartServer();
     const int uid = Login("13800000001");
     ASSERT_GT(uid, 0);
-    Sql("INSERT INTO adventure_stars (uid, chapter, stage, stars) VALUES (" + std::to_string(uid) + ", 1, 1, 2)");
+    for (const auto& [stage, stars] : std::initializer_list<std::pair<int, int>>{{1, 2}, {5, 1}, {10, 3}})
+        Sql("INSERT INTO adventure_stars (uid, chapter, stage, stars) VALUES (" + std::to_string(uid) + ", 1, " +
+            std::to_string(stage) + ", " + std::to_string(stars) + ")");
     RunProfileChain();
     EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(1, 1), 2);
+    EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(1, 5), 1);
+    EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(1, 10), 3);
+    EXPECT_EQ(AdventureManager::Instance()->GetChapterLevelStar(10, 1), 0);  // chapter and stage not exchanged
     Layer_Adventure* layer = OpenHub();
     ASSERT_NE(layer, nullptr);
 
@@ -68,6 +73,16 @@
     EXPECT_EQ(Label(stages.back()), "第十关");
     EXPECT_EQ(StarsShown(stages[0]), 2);
     EXPECT_EQ(StarsShown(stages[1]), 0);
+    EXPECT_EQ(StarsShown(stages[4]), 1);
+    ASSERT_EQ(StarsShown(stages[9]), 3);
+    // The stars light from the first on; a count outside 1 to 3 shows none, also after three were shown.
+    Transform* starRow = stages[9]->transform().find("root_starts");
+    for (int n : {3, 2, 1, 0, 3, 4, 3, -1, 3}) {
+        stages[9]->getComponent<Button_Adventure_Detail>()->ShowStars(n);
+        for (int k = 0; k < 3; ++k)
+            EXPECT_EQ(starRow->child(static_cast<std::size_t>(k))->sceneObject().isActive(), n <= 3 && k < n)
+                << "count " << n << ", star " << k;
+    }
     for (SceneObject* s : stages) {
         EXPECT_EQ(s->getComponent<Button_Adventure_Detail>()->chapter, 1);
         EXPECT_FALSE(Marked(s));
